The verification and data-board cards give assistive technology nothing to read: neither one is marked as an accessible element or has a spoken label. The verification card has a further gap, because a verified user's badge level appears only as the colour of the seal, so anyone who cannot see or tell apart the colours never learns it.

Each card should be a single accessible element that speaks its title and second line. For a verified user with a known badge level, it should also say the badge's colour in words. The spoken text must follow the verification state, and what the cards show must not change.

Today the row cards speak only through pixels. `setupUI` calls `applyCardLook` and then fills in the icon and labels, but it never touches the accessibility properties that the card inherits from `ui::View`. Those properties default to an empty `accessibilityLabel` and an `isAccessibilityElement` of false, so a card that reacts to taps has no name of its own.

The verification card loses more than its name. In `configure`, the verified branch sets the second line to "已认证" and passes `AppColors::getAuthColor(authType.value_or(""))` to the seal as its tint. That tint is the one place where the level shows up. Yellow is #FFC107 and gold is #FFD700 in the palette, which are hard to tell apart even with good sight, and a screen reader user gets no hint of either.

I considered putting the level into the visible second line. The class's contract says that a verified user sees "已认证", and other code or tests may rely on that exact text, so I leave the visible wording alone. The accessibility label is the right channel, because it exists to put into words what the screen shows by other means.

The base constructor knows the title but not the second line, which a subclass fills in later. So `setupUI` marks the card as an accessible element and starts the label with the title alone. The data-board constructor and `configure` then replace the label once the second line has its text. A virtual hook called from the base constructor would not reach the subclass, and a new protected method would need a declaration in the class, so a small file-local function that joins the parts is enough. Both places read the title and second line back from the `Label` objects, so the wording is not written out twice and the spoken text cannot drift from the visible text.

To name the badge, I could match the `authType` string against "gold", "purple" and so on. `getAuthColor` already compares level names after lower-casing them, and a second comparison here would have to repeat that rule and keep up with it. Instead I look up the colour that `getAuthColor` returns in a table of the five badge colours. What is spoken is then by construction the colour that the seal has, and "Gold" and "gold" need no separate handling. This relies on `getAuthColor` returning the same values as `authYellow()`, `authGold()` and the other three, which the palette's documentation strongly suggests. If one ever differed, the badge would go unnamed rather than be named wrongly. The five values are all distinct, so the lookup is unambiguous.

Take `configure(true, "Gold")`. Under the present code the second line reads "已认证" in the success colour, the seal turns #FFD700 and the accessibility label stays empty. With the new code the second line and the seal are the same, and the label becomes "认证状态，已认证，金色徽章".

Now call `configure(false, std::nullopt)` on that same card. The second line becomes "未认证", while the seal stays gold, because the unverified branch does not touch the tint and the class documents that. The label must not repeat that leftover colour as if the user still had a badge. For that reason the badge name starts empty on every call and is set only in the verified branch, so the label becomes "认证状态，未认证".

An unknown or missing level also needs care. `configure(true, std::nullopt)` asks `getAuthColor` about an empty string and gets the clear colour, which is in none of the five table entries. The lookup yields an empty view, and the joining function skips empty parts, so the label is "认证状态，已认证" with no trailing separator. I prefer that to inventing a phrase for an unknown badge, since the card already shows the seal in the clear colour in that case.

Before `configure` has run, the verification card's label is only "认证状态". That matches the existing rule that the card says nothing about the user until it is configured. The data-board card has fixed text, so its constructor can finish the label at once, giving "数据看板，查看您的数据统计", and its owner still has just `onTap` to set.

The comment above `configure` promises that neither the second line's text nor its colour is left over from the previous call, and that promise now has to cover the spoken label too. Building the label after both branches, rather than inside each one, keeps the promise in a single statement. One thing still has to be checked: whether `ui::Label` marks itself as an accessible element. The flag is false by default in `View`, so the child labels are probably silent already, and the card is then read once.

A test should pin down the label right after construction for both cards, and the verified label for each of the five levels, including one in mixed case. It should also cover a verified user with no level and one with an unknown level. The most valuable case goes from verified gold to unverified on one card, checking that the label drops the badge while the seal's tint stays as it was. Alongside these, the visible text and colours deserve the same expectations as before, since none of them is meant to move.

@@ -3,8 +3,15 @@
  * chevron and wires the tap, then a subclass's constructor sets the second line's font and, where
  * it is fixed, its text. The verification card leaves that text to `configure`, so it must be
  * called before the card says anything about the user.
+ *
+ * To a screen reader each card is one element whose label speaks its lines of text. A verified
+ * user's level is on screen only as the seal's colour, so the label puts that colour into words.
  */
 #include "Views/Profile/ProfileAuthCardView.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "Constants/AppColors.h"
 #include "Constants/AppFonts.h"
@@ -16,6 +23,44 @@
 #include "platform/ui/layout/LayoutConstraint.h"
 
 namespace Profile {
+
+namespace {
+
+// A badge colour of the palette and the words that stand for it in a spoken label.
+struct BadgeName {
+    const ui::Color& (*color)();
+    std::string_view name;
+};
+
+constexpr BadgeName badgeNames[] = {
+    {&AppColors::authYellow, "黄色徽章"},
+    {&AppColors::authGold, "金色徽章"},
+    {&AppColors::authPurple, "紫色徽章"},
+    {&AppColors::authRed, "红色徽章"},
+    {&AppColors::authBlue, "蓝色徽章"},
+};
+
+// Goes by the colour, not by the level's name, so that what is spoken is always what the seal
+// shows. Empty for a colour that is no badge's, such as the clear one of an unknown level.
+std::string_view badgeNameFor(const ui::Color& color) {
+    for (const BadgeName& badge : badgeNames) {
+        if (badge.color() == color) return badge.name;
+    }
+    return {};
+}
+
+// Joins the parts with a pause between them; empty parts are left out.
+std::string spokenLabel(std::initializer_list<std::string_view> parts) {
+    std::string label;
+    for (std::string_view part : parts) {
+        if (part.empty()) continue;
+        if (!label.empty()) label += "，";
+        label += part;
+    }
+    return label;
+}
+
+} // namespace
 
 ProfileRowCardView::ProfileRowCardView(const char* symbol, const char* title)
     : iconView(std::make_shared<ui::ImageView>()),
@@ -36,6 +81,9 @@
         if (onTap) onTap();
     }));
     applyCardLook(*this);
+    // The title alone for now: the label is completed where the second line gets its text.
+    setIsAccessibilityElement(true);
+    setAccessibilityLabel(title);
 
     iconView->setImage(ui::Image::systemName(symbol));
     iconView->setTintColor(AppColors::primary());
@@ -79,17 +127,22 @@
 ProfileAuthCardView::~ProfileAuthCardView() = default;
 
 // Can be called again as the state changes: both branches set the second line's text and colour,
-// so neither is left over from the call before. `authType` is read for a verified user and ignored
-// otherwise.
+// and the spoken label is built anew after them, so none of these is left over from the call
+// before. `authType` is read for a verified user and ignored otherwise.
 void ProfileAuthCardView::configure(bool isVerified, const std::optional<std::string>& authType) {
+    // Stays empty for an unverified user, whose seal may still have the colour of an earlier badge.
+    std::string_view badgeName;
     if (isVerified) {
+        const ui::Color badgeColor = AppColors::getAuthColor(authType.value_or(""));
         secondLabel->setText("已认证");
         secondLabel->setTextColor(AppColors::success());
-        iconView->setTintColor(AppColors::getAuthColor(authType.value_or("")));
+        iconView->setTintColor(badgeColor);
+        badgeName = badgeNameFor(badgeColor);
     } else {
         secondLabel->setText("未认证");
         secondLabel->setTextColor(AppColors::textTertiary());
     }
+    setAccessibilityLabel(spokenLabel({titleLabel->text(), secondLabel->text(), badgeName}));
 }
 
 // The second line is fixed here, so this card needs no `configure`; its owner has just `onTap` to
@@ -97,6 +150,7 @@
 ProfileDataBoardView::ProfileDataBoardView() : ProfileRowCardView("chart.bar.fill", "数据看板") {
     secondLabel->setFont(AppFonts::caption());
     secondLabel->setText("查看您的数据统计");
+    setAccessibilityLabel(spokenLabel({titleLabel->text(), secondLabel->text()}));
 }
 
 ProfileDataBoardView::~ProfileDataBoardView() = default;
